A message box grows with its text without any limit. A long main or informative text, such as a list of problems with one per line, can make the box taller than the screen and push the password field and the buttons out of reach.

The two texts together should take up at most half of the available screen height and scroll as one beyond that. Page Up and Page Down should scroll them without moving the focus, and dragging a selection past the edge should scroll along. New text and a newly shown box should start at the top. Shorter messages should keep their layout.

The constructor puts m_labelText and m_labelInformativeText straight into the grid, in rows 0 and 1 of column 1, with the password field in row 2 and the buttons in row 4. Whatever height the two labels ask for goes into the height of the box. Neither setText nor setInformativeText looks at how long the string is, so nothing in between sets a bound.

There are two ways for this to go wrong. A text with many hard line breaks gives its QLabel a minimum height of that many lines. The layout has to honour that minimum, so the window becomes taller than the screen and the button row ends up below the lower edge. A long text that only wraps has a small minimum height, so the label can be squeezed instead, and then part of the text is cut off with no way to reach it.

The need is real for this program. The updater passes image.problem as the informative text, and the window updater passes a detail string to a question box. Either string may run to many lines, and a question is exactly the kind of box where the operator needs both the text and the buttons.

Shortening the string in setInformativeText would be the smallest remedy, but it loses information, and informativeText() has to keep returning what the caller set. Limiting the height of the box alone is no better, because the labels would then be squeezed and clipped. The text has to keep its full height inside something that shows only a part of it, and that is what a QScrollArea does.

I put both labels into one scroll area rather than giving each its own. Two areas would need a rule for sharing the height and another for which of them the keyboard scrolls. With one area, the main text and the informative text move together like a page. The vertical spacing between them stays 8, the same value as the grid's vertical spacing.

A plain QScrollArea reports a size hint of its own that has little to do with the height its content needs at a given width, so short messages would change shape. The new MessageArea therefore passes on the hints and the height-for-width of its content and steps in only above a limit. It also uses a Preferred size policy instead of the scroll area's expanding one. The frame and the background filling are switched off, so that the texts still appear directly on the box.

The limit is half of the available height of the screen, which leaves the other half for the caption, the password field and the buttons. The size is computed before the box is on the screen, so MessageArea cannot rely on the box's own window. It asks the parent's window first, because a dialog opens over its parent. A box without a parent uses its own window handle if it has one, and otherwise the primary screen.

Take a screen with 1040 pixels of available height, 16-pixel lines, a one-line main text and an informative text of 100 hard-broken lines. Today the informative label demands 1600 pixels, so the box cannot fit on the screen. With the limit, the content is 16 + 8 + 1600 = 1624 pixels high, the area takes 520 of them, and the scroll bar runs from 0 to 1104.

With a two-line informative text on the same screen, the content needs 16 + 8 + 32 = 56 pixels. That is below 520, so MessageArea returns the content's own hints and no scroll bar appears. The column keeps its minimum width of 320. Once a size hint exceeds the limit, the area also asks for the width of the scroll bar, so that the bar does not take its room from the lines.

The keyboard needs some care. A scroll area normally accepts focus, which would add a stop to the tab order of every box, even one with a single line of text. I set Qt::NoFocus and bind Page Up and Page Down as shortcuts of the box instead. The operator can then read the whole message while the cursor stays in the password field or on a button. When there is nothing to scroll, the slider action has no effect.

Selecting text is the other thing that scrolling could spoil. The labels probably allow selection with the mouse, and a drag would otherwise stop at the visible edge. MessageArea filters the events of both labels and, while the left button is held during a move, brings the pointer position into view. The event itself is passed on, so the label still extends the selection.

The layout has to hear about new text. A QLabel inside a scroll area notifies the viewport, not the grid outside, so the size that the grid has cached could become stale. Both text setters call textChanged, which returns to the top and calls updateGeometry. A layout request that reaches the viewport later, for example after a font change, is passed outwards in the same way. showEvent returns to the top as well, but not for a spontaneous event, so restoring a minimised window does not lose the operator's place.

The row numbers follow from the new structure. The area takes row 0, the password field row 1, the spacer row 2 and the buttons row 3, and the icon spans the two upper rows. The labels keep their object names and remain descendants of the content widget, so a style rule or a recursive lookup by name still finds them. A selector that requires a label to be a direct child of the content widget would no longer match, so the style sheets still have to be checked for one.

A test should set several hundred hard-broken lines, show the box, and check that its height stays within the screen and that the vertical scroll bar has a range. It should send Page Down and see the value rise while the focus stays where it was, then set another long text and find the value back at 0. A second case should use a short text and expect an empty scroll range. In both cases text() and informativeText() must return exactly what was set.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box inside a frameless dialog, with a painted icon, a main and an
- * informative text, an optional password field and a Yes/Cancel pair of buttons. setIcon and
+ * informative text, an optional password field and a Yes/Cancel pair of buttons. Both texts sit in
+ * a MessageArea, which scrolls them once they exceed half of the screen height. setIcon and
  * setEncryptionMode drive which widgets are shown through updateIconPixmap and updateButtons. In
  * password mode, confirm checks the entry through passwordAccepted, which uses the box's own
  * record first and otherwise a verifier that every box in the process shares under a mutex. Each
@@ -11,17 +12,32 @@
 #include "custompushbutton.h"
 #include "framelesshelper.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int IconSize = 40;
+// The part of the available screen height that the texts may fill before they scroll. The rest is
+// left to the caption, the password field and the buttons.
+constexpr qreal MessageScreenShare = 0.5;
+// How far inside the visible part the pointer is kept while a selection is dragged.
+constexpr int SelectionScrollMargin = 12;
 
 // Guards the shared verifier, which may be set and read from different threads.
 QMutex verifierMutex;
@@ -32,6 +48,118 @@
     static FramelessMessageBox::PasswordVerifier verifier;
     return verifier;
 }
+
+// Holds the main and the informative text and scrolls them as one page. Up to the height limit it
+// takes exactly the size the texts ask for, so a short message is laid out as if the labels stood
+// in the box directly.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *text, QLabel *informativeText, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrollAreaMessage"));
+        setFrameShape(QFrame::NoFrame);
+        // Stays out of the tab order; the box scrolls it with the page keys.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+
+        auto *page = new QWidget;
+        auto *rows = new QVBoxLayout(page);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        rows->addWidget(text);
+        rows->addWidget(informativeText);
+        setWidget(page);
+        // setWidget turns the filling on; without it the background of the box shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        text->installEventFilter(this);
+        informativeText->installEventFilter(this);
+    }
+
+    // The area that the constructor of the box placed in its content widget.
+    static MessageArea *of(const QWidget *content)
+    {
+        return static_cast<MessageArea *>(
+            content->findChild<QScrollArea *>(QStringLiteral("scrollAreaMessage")));
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        return qMin(widget()->heightForWidth(width - frame), heightLimit()) + frame;
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    void scrollPage(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+    }
+
+    // A new text is read from its beginning, and the layout of the box must ask for the size again.
+    void textChanged()
+    {
+        scrollToTop();
+        updateGeometry();
+    }
+
+protected:
+    // Follows the pointer while a selection is dragged, so it can reach text outside the visible
+    // part. The label still gets the event and extends the selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && qobject_cast<QLabel *>(watched)
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            const QPoint pos = widget()->mapFromGlobal(QCursor::pos());
+            ensureVisible(pos.x(), pos.y(), 0, SelectionScrollMargin);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The labels report a changed size, after a font change for example, only as far as the
+    // viewport. This passes it on to the layout of the box.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Limits the height of a hint. A hint that is cut gets the width of the scroll bar on top, so
+    // the bar does not take its room from the lines.
+    QSize bounded(QSize hint) const
+    {
+        const int limit = heightLimit();
+        if (hint.height() > limit) {
+            hint.setHeight(limit);
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        const int frame = 2 * frameWidth();
+        return hint + QSize(frame, frame);
+    }
+
+    // The size is needed before the box is on the screen. A dialog opens over its parent, so the
+    // screen of the parent's window decides when there is one.
+    int heightLimit() const
+    {
+        const QWidget *box = window();
+        const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : box;
+        const QWindow *handle = owner->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return QWIDGETSIZE_MAX;
+        return qRound(screen->availableGeometry().height() * MessageScreenShare);
+    }
+};
 
 // Paints the icon for one of the four standard kinds and returns a null pixmap for any other kind,
 // including NoIcon, which updateIconPixmap uses to hide the label.
@@ -144,23 +272,25 @@
     mainFont.setBold(true);
     m_labelText->setFont(mainFont);
 
+    // Takes both labels over; the informative one stays hidden until it gets a text.
+    auto *message = new MessageArea(m_labelText, m_labelInformativeText, contentWidget());
+
     auto *grid = new QGridLayout(contentWidget());
     grid->setContentsMargins(20, 18, 20, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    // The icon spans the three text rows, so the texts and the password field line up in column 1
-    // beside it.
-    grid->addWidget(m_labelIcon, 0, 0, 3, 1);
-    grid->addWidget(m_labelText, 0, 1);
-    grid->addWidget(m_labelInformativeText, 1, 1);
-    grid->addWidget(m_lEditPassword, 2, 1);
+    // The icon spans the two upper rows, so the texts and the password field line up in column 1
+    // beside it. Only the texts scroll; the password field and the buttons stay in view.
+    grid->addWidget(m_labelIcon, 0, 0, 2, 1);
+    grid->addWidget(message, 0, 1);
+    grid->addWidget(m_lEditPassword, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
     buttons->addWidget(m_btnYes);
     buttons->addWidget(m_btnCancel);
-    grid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Keeps short messages from making a narrow box; longer texts wrap at this width and above.
     grid->setColumnMinimumWidth(1, 320);
@@ -168,6 +298,15 @@
     connect(m_btnYes, &QPushButton::clicked, this, &FramelessMessageBox::confirm);
     connect(m_btnCancel, &QPushButton::clicked, this, &FramelessMessageBox::reject);
 
+    // The focus stays on the password field or a button, so the page keys reach the texts as
+    // shortcuts of the box.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, message,
+            [message]() { message->scrollPage(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, message,
+            [message]() { message->scrollPage(QAbstractSlider::SliderPageStepAdd); });
+
     retranslate();
     updateButtons();
 }
@@ -184,6 +323,7 @@
 void FramelessMessageBox::setText(const QString &text)
 {
     m_labelText->setText(text);
+    MessageArea::of(contentWidget())->textChanged();
 }
 
 QString FramelessMessageBox::text() const
@@ -195,6 +335,7 @@
 {
     m_labelInformativeText->setText(text);
     m_labelInformativeText->setVisible(!text.isEmpty());
+    MessageArea::of(contentWidget())->textChanged();
 }
 
 QString FramelessMessageBox::informativeText() const
@@ -269,6 +410,10 @@
                   QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                          (text.blue() + base.blue()) / 2));
     m_lEditPassword->setPalette(hint);
+    // A box that is shown again starts at the top. A spontaneous event only restores the window, so
+    // the reader keeps his place.
+    if (!event->spontaneous())
+        MessageArea::of(contentWidget())->scrollToTop();
     FramelessDialog::showEvent(event);
 }
 
